The stick tests lean on RIGHT_V: the value table and the key cases both drive that one axis, so a mix-up between the four sticks could go unnoticed. The write to axis -1 is followed by no check at all. Please extend the tests so that each of the four sticks is shown to take the key steps and to hold a finer value independently of the others. An axis of -1 should be shown to leave the stick state alone. Key presses from values between steps need more cases, including repeated presses, and so does the stick command, for accepted and rejected lines.

The value table sets axis 2 for each of its rows and reads input 3 back. Around it, axis 0 gets one fine value that a step of 7 then overrides. The key cases also set axis 2 and read input 3. So the tests say a lot about RIGHT_V, very little about axis 0, and in these places nothing about axes 1 and 3. If the board wrote a value to the wrong axis, or kept one fine value for all axes, most of these checks would still pass.

The call `EMU_SetStick(-1, 5)` has the comment "outside the board: nothing", but it is the last statement of its test. At present it can only fail by crashing. An unguarded write to element -1 of an array inside `gui` would land in a neighbouring member and would probably not crash. I therefore copy `gui` before the call and compare afterwards. `buttons` belongs in that comparison because it is declared directly before `analog` in `EmuGui`, so a stray `analog[-1]` would show up there. I also compare `analog`, `stick_value` and `stick_placed` for all the emulated axes.

I compare named members rather than the whole structure with `memcmp`. A failed `memcmp` says only that some byte differs, and it would also compare padding. Member checks say which axis moved. I do not add a write to axis 10, because the header documents axes 0 to 9 and the present test writes only to -1. Whether the upper side is guarded in the same way still has to be checked, so I make no claim about it here.

For the four sticks I add one test with two halves. The first half walks axes 0 to 3 through all eleven key steps, with the value computed as `(step - 5) * 2000`. Step 0 gives -10000, step 5 gives 0 and step 10 gives 10000. For each one it expects `gui.analog` to hold the step itself and the matching input to read the value. Using `EMU_StickName` in the failure message makes it clear which stick is wrong.

The second half is about independence. It gives the axes the values -7777, 321, 4567 and -1, and then moves axis 1 to 0. Inputs 1, 3 and 4 must still read -7777, 4567 and -1 with `EMU_STICK_FINE` in `gui.analog`, while input 2 reads 0 and its axis holds step 5. A single shared fine value would fail here, although it could pass the present table, which never compares two fine sticks. Reading all four inputs only after the last write is what makes this half useful.

The existing table has -1001 and -999, on either side of the rounding boundary below the centre, but it lacks the mirror values. I add 999 with nearest step 5 and 1001 with nearest step 6, and also 9999 with nearest step 10 to match the -9999 side. I leave out exactly 1000, which is equally far from steps 5 and 6. The header promises the nearest step and does not say how a tie is resolved, so a check there would fix something nobody has specified.

For the keys, the new rows include 2300, which is nearer to 2000 than to 4000. Pressing `e` must still go to 4000, because the rule is the next step in the key's direction and not the nearest one, and `d` must go to 2000. The negative pair from -2300 gives -2000 and -4000. I also add a downward press from a step in the middle, 2000 to 0, and one press inward from each end, 10000 to 8000 and -10000 to -8000. Each row now also parks axis 1 at 555 and checks that input 2 still reads it, so a key that disturbs a neighbouring stick is caught.

Each key row starts from a fresh reset and presses once, so nothing shows what happens after a fine value has turned into a step. I add a short sequence from 3700: `e` gives 4000, a second `e` gives 6000, and `d` returns to 4000. If the old fine value survived the first press, the second `e` would end at 4000 again. An extra column in the table would have sat unused in every existing row for the sake of one sequence, so I keep it separate after the loop.

In the command test, the expected output has LEFT_V at -10000, probably just its resting position. That output therefore does not show that the command can move this stick. A second script sets all four axes, two of them by lower-case names, and expects -1, 10000, -3 and 4 in the printed order. It sets RIGHT_V to 500 before -3, so the later value has to win. LEFT_V at 10000 also pins the upper limit as accepted, next to the existing rejection of 10001.

The rejected lines gain a bare `stick`, a word in place of the number, and 25000 on LEFT_V. The last one matters because `EMU_SetStick` clamps such a value, whereas the command is meant to refuse it with the usage message. These lines go through the existing loop and its checks unchanged. All the present cases and expectations stay in place, and the additions use only functions and fields that the included headers already declare.

@@ -24,6 +24,9 @@
         {-1001, -1001, EMU_STICK_FINE, 4},
         {-999, -999, EMU_STICK_FINE, 5},
         {6000, 6000, 8, 8},
+        {999, 999, EMU_STICK_FINE, 5},
+        {1001, 1001, EMU_STICK_FINE, 6},
+        {9999, 9999, EMU_STICK_FINE, 10},
     };
     for (auto &c : cases) {
         EMU_SetStick(2, c.set);
@@ -37,7 +40,38 @@
     gui.analog[0] = 7;
     EXPECT_EQ(4000, CHAN_ReadInput(1));
     EXPECT_EQ(0, EMU_ReadStick(10));
+    const struct EmuGui before = gui;
     EMU_SetStick(-1, 5);                // outside the board: nothing
+    EXPECT_EQ(before.buttons, gui.buttons);     // the member in front of analog[]
+    EXPECT_EQ(before.stick_placed, gui.stick_placed);
+    for (int axis = 0; axis < EMU_NUM_ANALOG; axis++) {
+        EXPECT_EQ(before.analog[axis], gui.analog[axis]) << axis;
+        EXPECT_EQ(before.stick_value[axis], gui.stick_value[axis]) << axis;
+    }
+}
+
+TEST(StickValues, EachStickTakesTheStepsAndHoldsItsOwnValue)
+{
+    HEADLESS_Reset();
+    // Axes 0..3 are inputs 1..4; a value on a key step is kept as that step.
+    for (int axis = 0; axis < 4; axis++) {
+        for (int step = 0; step <= 10; step++) {
+            s32 value = (step - 5) * 2000;
+            EMU_SetStick(axis, value);
+            EXPECT_EQ(step, gui.analog[axis]) << EMU_StickName(axis + 1) << " " << value;
+            EXPECT_EQ(value, CHAN_ReadInput(axis + 1)) << EMU_StickName(axis + 1);
+        }
+    }
+    // Four finer values at once, then one stick goes to a step: the others stay.
+    s32 held[] = {-7777, 321, 4567, -1};
+    for (int axis = 0; axis < 4; axis++)
+        EMU_SetStick(axis, held[axis]);
+    held[1] = 0;
+    EMU_SetStick(1, held[1]);
+    for (int axis = 0; axis < 4; axis++) {
+        EXPECT_EQ(held[axis], CHAN_ReadInput(axis + 1)) << EMU_StickName(axis + 1);
+        EXPECT_EQ(axis == 1 ? 5 : EMU_STICK_FINE, gui.analog[axis]) << EMU_StickName(axis + 1);
+    }
 }
 
 TEST(StickValues, KeysMoveAFineValueToTheNextStepInTheirDirection)
@@ -46,14 +80,27 @@
     struct { s32 from; char key; s32 to; } cases[] = {
         {3700, 'e', 4000}, {3700, 'd', 2000}, {-9999, 'd', -10000}, {9999, 'e', 10000},
         {-1, 'e', 0}, {1, 'd', 0}, {10000, 'e', 10000}, {-10000, 'd', -10000}, {2000, 'e', 4000},
+        {2300, 'e', 4000}, {2300, 'd', 2000}, {-2300, 'e', -2000}, {-2300, 'd', -4000},
+        {2000, 'd', 0}, {10000, 'd', 8000}, {-10000, 'e', -8000},
     };
     for (auto &c : cases) {
         HEADLESS_Reset();
+        EMU_SetStick(1, 555);           // a neighbour the keys must leave alone
         EMU_SetStick(2, c.from);
         EMU_KeyDown(c.key, c.key, 0);
         EMU_KeyUp(c.key, c.key, 0);
         EXPECT_EQ(c.to, CHAN_ReadInput(3)) << c.from << " " << c.key;
         EXPECT_NE(EMU_STICK_FINE, gui.analog[2]) << c.from << " " << c.key;
+        EXPECT_EQ(555, CHAN_ReadInput(2)) << c.from << " " << c.key;
+    }
+    // Further presses go on from the step the first one reached.
+    HEADLESS_Reset();
+    EMU_SetStick(2, 3700);
+    struct { char key; s32 to; } presses[] = {{'e', 4000}, {'e', 6000}, {'d', 4000}};
+    for (auto &p : presses) {
+        EMU_KeyDown(p.key, p.key, 0);
+        EMU_KeyUp(p.key, p.key, 0);
+        EXPECT_EQ(p.to, CHAN_ReadInput(3)) << p.key;
     }
 }
 
@@ -87,7 +134,15 @@
     EXPECT_EQ(0, status) << err;
     EXPECT_EQ(0u, out.find("RIGHT_H 9999\nLEFT_V -10000\nRIGHT_V 2000\nLEFT_H -10000\n")) << out;
 
-    const char *bad[] = {"stick RIGHT_V 10001\n", "stick RIGHT_V -10001\n", "stick RIGHT_V\n",
+    // All four axes in one script; the last value given to an axis counts.
+    status = run(root.top(), "wait 200\nstick right_h -1\nstick left_v 10000\nstick RIGHT_V 500\n"
+                             "stick LEFT_H 4\nstick RIGHT_V -3\nprint inputs\n",
+                 &out, &err);
+    EXPECT_EQ(0, status) << err;
+    EXPECT_EQ(0u, out.find("RIGHT_H -1\nLEFT_V 10000\nRIGHT_V -3\nLEFT_H 4\n")) << out;
+
+    const char *bad[] = {"stick\n", "stick RIGHT_V up\n", "stick LEFT_V 25000\n",
+                         "stick RIGHT_V 10001\n", "stick RIGHT_V -10001\n", "stick RIGHT_V\n",
                          "stick AIL 0\n", "stick RIGHT_V 1 2\n", "stick HOLD0 0\n", "stick RIGHT_V 1.5\n"};
     for (const char *b : bad) {
         EXPECT_EQ(1, run(root.top(), std::string("wait 10\n") + b, &out, &err)) << b;
